The CSV import accepts some input that it cannot turn into a sound bundle. The index and future may share one id, or have an id with a comma or a blank at an end. A price or volume of "inf" passes. A stock with two rows for one date is refused only after part of the bundle is written, and the message does not say on which lines. A source CSV that is itself one of the bundle's CSV files is overwritten. Refuse these cases with a clear error before the output directory is touched, and name both duplicate lines.

The import is the place where foreign data enters a bundle, so it should either produce a directory that can be loaded or say why it cannot. Today it falls short in a few separate cases. They share one consequence: the user ends up with a damaged directory, or with a failure that only appears when something reads the bundle later.

The clearest case is the duplicate check. It sits inside the loop that writes the stocks, after `make_dirs` and after `instruments.csv` is opened. Opening an `OutFile` truncates the file, so by the time a duplicate date is noticed, an earlier good bundle in the same directory has already lost its instrument list.

Take a CSV where AAA has clean rows and BBB has two rows for 2020-01-02, on lines 3 and 5. The map is ordered by id, so the present loop writes `bars/AAA.csv` and the AAA line of `instruments.csv`, then throws at BBB with "BBB has two rows for 2020-01-02". What remains is a directory that names one stock out of two. With the check ahead of `make_dirs`, the same input throws and the directory is neither created nor changed.

I move the sort and the duplicate check together into a function, `sort_rows`, and call it for each stock before anything is created. They belong together because the check compares neighbours only and is therefore meaningless on unsorted rows. The alternative is to write into a temporary directory and rename it at the end. That would also cover failed writes, but it changes how an existing output directory is treated, since any additional files in it would need a decision. Checking first is enough for bad data.

The duplicate message also gets the two line numbers. The other errors about a row go through `csv.error`, which names the file and the line, while this one leaves the user to search a long file for the pair. Each `Row` now keeps the value of `csv.line_number()`. The existing wording stays as the beginning of the message, and the lines follow it, so BBB gives "BBB has two rows for 2020-01-02, on lines 3 and 5" after the path.

For that message to be stable, the sort needs a second key. `std::sort` gives no guarantee about the order of equal elements, so comparing dates alone could report lines 5 and 3. Ordering equal dates by line number puts the earlier line first. If a stock has three rows for one date, the first two of them are named, which is enough to find the problem. For data without duplicates the second key never decides anything, so the order of rows in the bars files is the same as now.

`Row` is a local type of `import_bundle` at present, and a function outside cannot name it in its signature. I therefore move it to the unnamed namespace beside the helpers. Its comment about the copied strings goes with it, reworded because the block it refers to is no longer right below. A lambda inside `import_bundle` would avoid the move, but that function is long already, and sorting plus checking one stock's rows is a unit that reads well under its own name.

The second case is the id of the index and of the future. A stock id from the CSV is tested for separators, commas and the dot names, because it becomes a file name and an unquoted field. The ids from the options serve the same two purposes but get no such test. With `index_id` set to "MY,IDX", the instrument line would have two fields too many, and the bundle reader requires as many values as the header has. I put the rule into `usable_id` and apply it to both sources, so that the two cannot drift apart.

The shared rule covers two things that the present stock test does not: a newline, and a space or tab at either end. `CsvFile` trims every field, so an index called "IDX " would be written to a bars file with the blank in its name and then be read back as "IDX". Stock ids are not affected by the wider rule, because they come out of the same reader, already trimmed and split at newlines. A newline in an option would also break the error message, so I pass the id through `CsvFile::printable` there.

The two optional ids can also be equal. The check against `stocks` compares each of them with the stocks only, so "IDX" for both gets through. The result would be two instruments with the same id, one INDX and one Future, sharing one bars file. A bundle cannot express that, so I refuse it. Both option checks stand before the CSV is read, since they need no data, and an empty id still means that the option is not set.

The third case is infinity. `CsvFile::number` uses `std::from_chars`, which accepts "inf". The comparisons after it are written to catch NaN, but an infinite value is greater than zero, so a close of "inf" satisfies `r.c > 0` and the row is kept. The text would be copied into the bars file, and an index built from the closes would probably never return to a finite level. With the new test the row is refused with "prices and the volume must be finite" and its line number. I keep this separate from the existing condition so that NaN, zero and negative values, including "-inf", give the message they give now.

The last case is a source that lies where the output goes. If the CSV is `data/instruments.csv` and the output directory is `data`, the import reads the file completely, then truncates it and writes the instrument list in its place. The run succeeds and the prices are gone. `refuse_overwrite` compares the source with each CSV file the import is going to write: the two fixed ones, one per stock, and those of the index and future when they are set. Comparing path texts would miss relative paths and links, so I use `fs::equivalent`. When the target does not exist yet, the `std::error_code` overload returns false without throwing, which is the right answer because nothing can be lost. A CSV that merely sits in the output directory under another name continues to work.

I considered refusing rows whose high is below the low or the close as well. Published price data sometimes has small inconsistencies of that sort, and the import promises to copy prices as written, so such a check could reject files that people import successfully today. It is a question of data quality rather than of a bundle that cannot work, and I leave it out.

Tests should pin down the timing as much as the messages. For the BBB example, the import into a directory that does not exist must throw, mention lines 3 and 5, and leave the directory absent. A second run into a directory with a good bundle must leave its `instruments.csv` unchanged. Further cases are equal index and future ids, an id with a comma and one with a trailing blank, "inf" as a close and as a volume, and a source named `instruments.csv` inside the output directory, whose content must survive. A valid CSV with rows in mixed order should still give the same bars files as before.

@@ -113,6 +113,49 @@
   const double high = std::max(open, close) * std::exp(std::abs(0.006 * r.normal()));
   const double low = std::min(open, close) * std::exp(-std::abs(0.006 * r.normal()));
   return Ohlc{open, high, low, close, volume};
+}
+
+// An id becomes both a file name under bars/ and a field of a CSV without quoting, so path
+// separators, commas, newlines and the two dot names are refused. A blank at either end is refused
+// too: the reader of a bundle trims each field and would look for a different name.
+bool usable_id(const std::string& id) {
+  if (id.empty() || id == "." || id == "..") return false;
+  if (id.find_first_of("/\\,\n") != std::string::npos) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !blank(id.front()) && !blank(id.back());
+}
+
+// One row of an imported CSV. The texts are written back unchanged, so "10.50" stays "10.50"; the
+// numbers serve the checks and the index. The strings are copies because the fields are views into
+// the CsvFile, which does not live as long as the rows.
+struct Row {
+  Date date;
+  std::size_t line;  // in the CSV, for messages
+  std::string open, high, low, close, volume;
+  double o, h, l, c;
+};
+
+// Rows may come in any order, but the index walk needs ascending dates, one row for each. The
+// duplicate check compares neighbours only, so it has to follow the sort. Equal dates are ordered
+// by line, so that the message names the earlier line first.
+void sort_rows(const fs::path& csv, const std::string& id, std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.date != b.date ? a.date < b.date : a.line < b.line;
+  });
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].date == rows[i - 1].date)
+      throw veltra::Error(fmt::format("{}: {} has two rows for {}, on lines {} and {}",
+                                      csv.string(), id, to_text(rows[i].date), rows[i - 1].line,
+                                      rows[i].line));
+}
+
+// Opening an OutFile empties the file, so a source CSV that is also a file of the bundle would be
+// lost. When the bundle's file does not exist yet, equivalent() gives false, which is right: there
+// is nothing to lose.
+void refuse_overwrite(const fs::path& csv, const fs::path& file) {
+  std::error_code ec;
+  if (fs::equivalent(csv, file, ec))
+    throw veltra::Error(fmt::format("{}: the import would overwrite this file", csv.string()));
 }
 
 }  // namespace
@@ -218,14 +261,14 @@
 void import_bundle(const ImportOptions& o) {
   if (!o.future_id.empty() && o.index_id.empty())
     throw veltra::Error("--future needs --index: the future follows the index");
-  // The texts are written back unchanged, so "10.50" stays "10.50"; the numbers serve the checks
-  // and the index. The strings are copies because the fields are views into the CsvFile, which
-  // ends with the block below.
-  struct Row {
-    Date date;
-    std::string open, high, low, close, volume;
-    double o, h, l, c;
-  };
+  // These ids can be judged without any data, so a bad one is refused before the CSV is read.
+  for (const std::string& extra : {o.index_id, o.future_id})
+    if (!extra.empty() && !usable_id(extra))
+      throw veltra::Error(
+          fmt::format("'{}' is not a usable instrument id", CsvFile::printable(extra)));
+  // One id for both would give two instruments that share a single bars file.
+  if (!o.index_id.empty() && o.index_id == o.future_id)
+    throw veltra::Error(fmt::format("'{}' is given to both --index and --future", o.index_id));
   // Ordered by id, so the output does not depend on the order of stocks in the CSV.
   std::map<std::string, std::vector<Row>> stocks;
   {
@@ -242,9 +285,7 @@
         return f[i];
       };
       const std::string id(at(0));
-      // The id becomes both a file name under bars/ and a field of a CSV without quoting, so path
-      // separators, commas and the two dot names are refused.
-      if (id.empty() || id.find_first_of("/\\,") != std::string::npos || id == "." || id == "..")
+      if (!usable_id(id))
         throw csv.error(fmt::format("'{}' is not a usable instrument id", id));
       Row r;
       if (!parse_iso_date(at(1), r.date)) throw csv.error(fmt::format("'{}' is not a date", at(1)));
@@ -262,6 +303,11 @@
       // refused too. A volume of zero is accepted.
       if (!(r.o > 0 && r.h > 0 && r.l > 0 && r.c > 0) || !(v >= 0))
         throw csv.error("prices must be positive and the volume not negative");
+      // The reader takes "inf" for a number, and it passes the comparisons above. After one
+      // infinite close the index would never be finite again.
+      if (std::isinf(r.o) || std::isinf(r.h) || std::isinf(r.l) || std::isinf(r.c) || std::isinf(v))
+        throw csv.error("prices and the volume must be finite");
+      r.line = csv.line_number();
       stocks[id].push_back(std::move(r));
     }
   }
@@ -271,18 +317,22 @@
     if (!extra.empty() && stocks.count(extra))
       throw veltra::Error(fmt::format("'{}' is already a stock of {}", extra, o.csv.string()));
 
+  // The ids and rows are fully checked before make_dirs, so input refused here leaves the output
+  // directory as it was.
+  for (auto& [id, rows] : stocks) {
+    sort_rows(o.csv, id, rows);
+    refuse_overwrite(o.csv, o.out / "bars" / (id + ".csv"));
+  }
+  for (const std::string& extra : {o.index_id, o.future_id})
+    if (!extra.empty()) refuse_overwrite(o.csv, o.out / "bars" / (extra + ".csv"));
+  refuse_overwrite(o.csv, o.out / "instruments.csv");
+  refuse_overwrite(o.csv, o.out / "trading_dates.csv");
+
   make_dirs(o.out);
   std::vector<Date> dates;
   OutFile instruments(o.out / "instruments.csv");
   instruments.line("order_book_id,symbol,type,contract_multiplier,margin_rate");
-  for (auto& [id, rows] : stocks) {
-    // Rows may come in any order. The duplicate check compares neighbours only, and the index walk
-    // below needs ascending dates.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].date == rows[i - 1].date)
-        throw veltra::Error(
-            fmt::format("{}: {} has two rows for {}", o.csv.string(), id, to_text(rows[i].date)));
+  for (const auto& [id, rows] : stocks) {
     instruments.line(fmt::format("{},{},CS,1,1", id, id));
     OutFile bars(o.out / "bars" / (id + ".csv"));
     bars.line("date,open,high,low,close,volume");
